The host reaches the log through `mail_log::write_c`, but the tests put only a null pointer and one plain note through it. Error copies to standard error, restarts, logs that cannot be opened and concurrent writing are checked with `mail_log::write` alone, so a fault in the host's path in any of those situations would go unnoticed. Hold `write_c` to the same expectations as `write` there, including when both are used on the same log from several threads. Also check that a null text stays silent when no log could be opened. The program itself should not change.

The log has two entry points. `mail_log::write` takes a `std::string_view`, and `mail_log::write_c` takes a NUL-terminated text from the host, with a null pointer doing nothing. The header promises that messages beginning with "ERR" are also copied to standard error, and it makes no exception for either function. I therefore want the tests to treat that promise as one that both functions have to keep.

At present they do not. The only test that calls `write_c` passes it `nullptr`, then "from the host", and compares the file with "---- start" and "from the host". It says nothing about standard error. The error table, the restart, the two tests for a log that cannot be opened and the threaded test all call `mail_log::write` directly.

Probably `write_c` checks for null and forwards to `write`, in which case everything already holds. I still have to rely on the header for that, and the tests should not assume it either. If someone later gave `write_c` its own path to the file, it could lose the "ERR" copy or the locking, and the present checks would still pass.

The simplest approach would be to copy each test and replace one call by the other. That doubles the expectations, and the two copies would drift apart as soon as someone adds a case to one of them. I prefer a small table, `kWriters`, whose entries hold a name and a function pointer. A captureless lambda converts to such a pointer, so each entry can adapt a `const std::string&` to the argument its function takes. The `write_c` entry passes `message.c_str()`, which means a message with an embedded NUL would be cut short there. None of the messages I send through the table contains one, and a comment states the restriction.

For the error table I considered opening a fresh log for each writer. Sending the table through both writers into one log is shorter and checks slightly more, because it also requires both functions to append to the same file. The expected text and the expected lines can be built in the same loop that sends the messages, so they follow the order of `kWriters` and cannot get out of step with the calls.

Take the message "ERR mailbox: cannot read x". Today it is written once, through `write`, and the whole expected standard error is "ERR\nERR mailbox: cannot read x\n". With both writers the expected text is that same pair of lines twice, four lines in all. If `write_c` stored the message in the file but forgot the copy, the capture would hold only the first pair and the comparison would fail, whereas the present test would not notice.

The empty message in that table deserves a thought. For `write` it is an ordinary message that yields a line with a stamp and no text. For `write_c` the header exempts only a null pointer, so an empty text should also yield a line. Running the table through both pins the difference between empty and null, which a careless guard in `write_c` could blur.

The restart test is about not truncating the file. I let both writers add a line in each run and put the writer's name into the message, so the expected file reads "---- start", "first run by write", "first run by write_c", "---- start", "second run by write", "second run by write_c". This shows that the host's lines survive a second `start()` and that its later lines still arrive in the file after the reopening.

The dedicated `write_c` test keeps its null check, and I add what only concerns that function. Standard error is captured once the log is open, a second null comes between two real texts, and the last text is "ERR from the host". The capture must then equal "ERR from the host\n", so neither null may print anything, and the plain text may not be copied. The file must hold the start marker and the two texts.

A null pointer when no log is open is a separate situation, because a `write_c` that looked at the open file before looking at the pointer could behave differently there. I give it its own test, so that a crash on the null pointer is attributed to a test whose name says what went wrong. A directory below a regular file makes the open fail, which is a condition the present tests already use, and the captured text must be just the "cannot open" line.

With an empty `QUILLHERON_LOG` the present test writes a plain note, then "ERR still reported", and expects the open failure followed by that one error. In the new form each writer sends the note and an error that carries its name. The expected text becomes "ERR log: cannot open /quillheron.log\nERR still reported by write\nERR still reported by write_c\n". If one writer went silent, the missing name would identify it.

The table of logs that cannot be opened currently sends only a plain note after the failure, and expects nothing beyond the open failure. I extend it to errors as well, from both writers. The rule that "ERR" messages reach standard error does not depend on why the log is missing, so it should hold for these cases as it does for the empty variable. The comment claiming that only the open failure appears would then be false, so it has to change too. The plain notes must still leave no trace, and the exact comparison continues to check that.

In the threaded test I could give some threads `write` and others `write_c`. Alternating within each thread is stricter, because one thread's successive lines then cross from one function to the other, and the check that its lines stay in order covers that crossing. It also makes both functions compete for the file throughout the run. Line 5 of thread 3, for instance, still reads "thread 3 line 5 " followed by 61 letters 'd', but it now arrives through `write_c` because 5 is odd. The text has the same form as before, so the line pattern and the filler check can stay as they are.

Nothing here needs a new include or a change to the engine. The function pointers use a feature that any C++11 compiler has, and the expected texts come from the header's promises and from results that `write` already has to give. What remains to be confirmed when the tests are built is that `write_c` really keeps those promises. If a check failed, I would take that as a finding about `write_c`, not as a reason to loosen the expectation.

@@ -67,6 +67,19 @@
 // at 20.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The two ways into the log: write() for the engine and write_c() for the host. Tests loop over
+// them so that a message must be treated the same whichever way it comes in.
+struct Writer {
+  const char* name;
+  // Passes a message to the function called `name`.
+  void (*write)(const std::string& message);
+};
+const Writer kWriters[] = {
+    {"write", [](const std::string& message) { mail_log::write(message); }},
+    // The text ends at its first NUL here, so messages sent through the table must not hold one.
+    {"write_c", [](const std::string& message) { mail_log::write_c(message.c_str()); }},
+};
+
 // The message part of each log line, after checking its time stamp.
 std::vector<std::string> messages(const std::string& file) {
   std::vector<std::string> out;
@@ -95,16 +108,19 @@
       {"note without prefix", false},
       {"", false},
   };
-  for (const auto& c : cases) mail_log::write(c.message);
   std::string expected_err;
   // Every case goes to the file, including the error lines and the empty message; only the error
   // cases reach standard error.
   std::vector<std::string> expected_file = {"---- start"};
-  for (const auto& c : cases) {
-    if (c.error) expected_err += c.message + "\n";
-    expected_file.push_back(c.message);
-  }
-  // For these cases the expected standard error is "ERR\nERR mailbox: cannot read x\n". "ER" and
+  // The whole table goes through write() first and then through write_c(), into the same log.
+  for (const Writer& writer : kWriters) {
+    for (const auto& c : cases) {
+      writer.write(c.message);
+      if (c.error) expected_err += c.message + "\n";
+      expected_file.push_back(c.message);
+    }
+  }
+  // For each writer the expected standard error is "ERR\nERR mailbox: cannot read x\n". "ER" and
   // "Err" do not qualify.
   EXPECT_EQ(err.text(), expected_err);
   EXPECT_EQ(messages(dir / "state/deep/quillheron.log"), expected_file);
@@ -114,22 +130,42 @@
   TempDir dir;
   ScopedEnv log_dir("QUILLHERON_LOG", dir.path().c_str());
   mail_log::start();
-  mail_log::write("first run");
+  for (const Writer& writer : kWriters) writer.write(std::string("first run by ") + writer.name);
   // A second start must not truncate the file: both runs and both start markers remain.
   mail_log::start();
-  mail_log::write("second run");
+  for (const Writer& writer : kWriters) writer.write(std::string("second run by ") + writer.name);
   EXPECT_EQ(messages(dir / "quillheron.log"),
-            (std::vector<std::string>{"---- start", "first run", "---- start", "second run"}));
+            (std::vector<std::string>{"---- start", "first run by write", "first run by write_c",
+                                      "---- start", "second run by write", "second run by write_c"}));
 }
 
 TEST(Log, WriteCTakesATextAndIgnoresNull) {
   TempDir dir;
   ScopedEnv log_dir("QUILLHERON_LOG", dir.path().c_str());
   mail_log::start();
-  // A null text adds no line at all, not even an empty one.
+  CaptureStderr err(dir / "stderr");
+  // A null text adds no line at all, not even an empty one, and prints nothing.
   mail_log::write_c(nullptr);
   mail_log::write_c("from the host");
-  EXPECT_EQ(messages(dir / "quillheron.log"), (std::vector<std::string>{"---- start", "from the host"}));
+  mail_log::write_c(nullptr);
+  mail_log::write_c("ERR from the host");
+  EXPECT_EQ(err.text(), "ERR from the host\n");
+  EXPECT_EQ(messages(dir / "quillheron.log"),
+            (std::vector<std::string>{"---- start", "from the host", "ERR from the host"}));
+}
+
+TEST(Log, WriteCIgnoresNullWithoutALog) {
+  TempDir dir;
+  // A directory below a regular file can never be made, so there is no log to write to.
+  std::ofstream(dir / "file") << "x";
+  const std::string log_dir = dir / "file/sub";
+  ScopedEnv env("QUILLHERON_LOG", log_dir.c_str());
+  CaptureStderr err(dir / "stderr");
+  mail_log::start();
+  EXPECT_FALSE(mail_log::is_open());
+  mail_log::write_c(nullptr);
+  // The open failure is the only thing reported.
+  EXPECT_EQ(err.text(), "ERR log: cannot open " + log_dir + "/quillheron.log\n");
 }
 
 TEST(Log, AnEmptyDirectoryVariableMeansNoLog) {
@@ -140,9 +176,14 @@
   CaptureStderr err(dir / "stderr");
   mail_log::start();
   EXPECT_FALSE(mail_log::is_open());
-  mail_log::write("a note goes nowhere");
-  mail_log::write("ERR still reported");
-  EXPECT_EQ(err.text(), "ERR log: cannot open /quillheron.log\nERR still reported\n");
+  for (const Writer& writer : kWriters) {
+    writer.write("a note goes nowhere");
+    writer.write(std::string("ERR still reported by ") + writer.name);
+  }
+  EXPECT_EQ(err.text(),
+            "ERR log: cannot open /quillheron.log\n"
+            "ERR still reported by write\n"
+            "ERR still reported by write_c\n");
 }
 
 TEST(Log, ALogThatCannotBeOpenedOrTakeItsFirstLineMeansNoLog) {
@@ -172,9 +213,16 @@
     CaptureStderr err(dir / "stderr");
     mail_log::start();
     EXPECT_FALSE(mail_log::is_open()) << c.name;
-    mail_log::write("a note goes nowhere");
-    // Only the open failure appears; the plain note written afterwards produces nothing.
-    EXPECT_EQ(err.text(), "ERR log: cannot open " + log_dir + "/quillheron.log\n") << c.name;
+    // The open failure comes first, then the error of each writer; the plain notes written in
+    // between produce nothing.
+    std::string expected_err = "ERR log: cannot open " + log_dir + "/quillheron.log\n";
+    for (const Writer& writer : kWriters) {
+      const std::string error = std::string("ERR still reported by ") + writer.name;
+      writer.write("a note goes nowhere");
+      writer.write(error);
+      expected_err += error + "\n";
+    }
+    EXPECT_EQ(err.text(), expected_err) << c.name;
   }
 }
 
@@ -208,7 +256,12 @@
       // Each thread has its own letter and filler length, from 40 'a' for thread 0 to 89 'h' for
       // thread 7. A torn or mixed line therefore fails the regex or the filler check.
       std::string filler(40 + t * 7, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) mail_log::write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+      for (int i = 0; i < kLines; ++i) {
+        // Even lines go through write() and odd ones through write_c(), so the two must keep out
+        // of each other's way and keep one thread's lines in order between them.
+        const Writer& writer = kWriters[i % 2];
+        writer.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+      }
     });
   }
   for (auto& th : threads) th.join();
